The schema tests that expect SQLite to refuse a statement pass on any failure at all, so a misspelled column or a missing parent row looks the same as the constraint under test. The override with month 13 is one such case: it names a bill that does not exist. Each refusal should be tied to the kind of constraint meant to cause it, and a refused statement should be shown to leave the rows as they were. The allowed words for account type, card payment type, bill frequency and chart type should also be tried against real rows.

The refusal checks in these tests ask one question: did `exec` fail? `EXPECT_FALSE(c.exec(sql))` is satisfied by a CHECK, by a foreign key, by a unique key, by a NOT NULL column left out, and equally by a syntax error or an unknown column name. The test therefore says that a statement does not run, but not that the rule it is written for is what stops it.

The clearest example is the `monthly_overrides` insert with values `(1, 13, 1)`. It is meant to show that 13 is not a month number. The database comes from `fresh()`, and the only row this test adds before the list is an account, so there is no bill 1. If the month CHECK disappeared from the schema, the missing bill would probably still get the insert refused through its foreign key, and the test would stay green.

The same looseness exists in the amount change cases, where `ok` is a plain `bool`, and in the delete of account 2, where the comment says that a remaining bill blocks the deletion while the check accepts any error. In both places the comments already state a specific reason. I want the assertions to state it too.

I need a small function that runs a statement and names its outcome. SQLite words these failures as a kind followed by "constraint failed", so `refusal` looks for that phrase with each of the four kinds CHECK, UNIQUE, FOREIGN KEY and NOT NULL and returns the kind. A statement that runs gives "accepted". Any other failure gives its whole message, so a typo in a statement shows up in the comparison as the text SQLite reports.

I considered comparing `Error::code`, since the connection layer turns extended result codes on. I prefer the message for two reasons. A foreign key declared to restrict deletion may be reported under a different extended code from an ordinary foreign key failure, although the wording is the same, and a duplicate integer primary key has a code different from that of a unique index. The codes would also enter the test as bare numbers or require SQLite's own header. The wording separates exactly what these tests care about, and it follows `query_text`, which already turns results into one string to compare.

For the amount change keys, `ok` becomes an expected outcome, "accepted" or "UNIQUE". Take the third case, `0, NULL)`, a second live base change. Today `bool(c.exec(...))` is false and equals `k.ok`. With the new lines the outcome has to be "UNIQUE", so the same case would fail if the row were turned away by a CHECK on `kind` or by a misspelled column.

After that loop I also read back the rows. Four of the six cases are accepted, so the table must hold `0|NULL;1|NULL;0|1;0|2` in insertion order. This confirms that the two refused inserts neither replaced nor altered the row they collide with, which a count of failures cannot show.

The delete of account 2 has to come back as "FOREIGN KEY". This statement is more interesting than a single insert, because bill 1 has account 2 as its parent and goes with the account, while bill 4 still pays into it. A refused delete must undo any part of that work already done. The counts right afterwards must therefore be `2|4|2`: two accounts, four bills and two amount changes. The later steps of that test also start from exactly this state.

In the list of refused statements I insert bill 1 first, so the override's parent exists and 13 is the only thing wrong with that row. Under the present lines, `(1, 13, 1)` passes whether or not the month is checked. Under the new ones it must report "CHECK", and if the month rule were gone the insert would report "accepted" and fail the comparison. Afterwards the same insert with 12 has to be accepted, which shows that the statement is otherwise sound and that the boundary lies between the two values.

Requiring "CHECK" for the whole list relies on the other columns being filled in or having defaults, because SQLite tests NOT NULL before CHECK. The statements look written that way: the `strategy_config` row, for instance, supplies `attack_order` and `applied_at`, and the same columns with id 1 are accepted a few lines later. I infer the same for the `event_completions` and `chart_configurations` rows. I add two cases whose lists no refusal here touches so far, an `amount_changes` row with item type 'account' and an update of the seeded chart series to 'balance'. Once the loop is done, a row of counts shows that nothing was stored. The second `strategy_config` row with id 1 is a different situation, a duplicate key, so it is expected to report "UNIQUE".

Refusals are only half of what a CHECK list does. A list that turned every word away would satisfy a refusal check, so I also want the allowed words tried on a live table. I do this for the account `type`, `cc_payment_type`, the bill `frequency` and the `chart_type`, because I can give each of them a complete row: one account, one bill, and the chart configuration that the schema seeds.

I use UPDATE there instead of INSERT on purpose. Changing one column of a row that already exists leaves no other column to be missing or wrong, so the outcome depends on that column's value. For each word the update must be accepted. Then the upper-case form and the word with a trailing blank must both report "CHECK", and reading the column must still give the plain word. For 'annual', `upper('annual')` gives 'ANNUAL', which is not in the list, and the bill keeps 'annual'.

The words are written out as literals in the test and not taken from the program's vocabularies. If they came from the same source as the schema text, a word dropped by mistake would vanish from both sides and the test would notice nothing.

No existing check becomes weaker: each former `EXPECT_FALSE` still demands a failure and now demands a particular one, and the accepted key cases still have to succeed. The comment about `exec` converting to true no longer fits the loop, so it is reworded, and the description at the top gains the new subject. The schema texts and everything outside the tests stay untouched.

@@ -3,7 +3,9 @@
  * and querying it. The helper fresh runs the four texts in the same order make_fixture does.
  * query_text turns any result into one string, so each check compares a single value. The tests
  * pin object counts, the exact stored CHECK text and its length, the seed rows, the per-layer keys
- * of amount changes, what deletes take with them, and the updated_at triggers and CHECK refusals.
+ * of amount changes, what deletes take with them, the updated_at triggers, and the words the CHECK
+ * lists take. The helper refusal names the kind of constraint that stops a statement, so a check
+ * that expects a failure does not pass on a failure of another kind.
  */
 #include "schema/schema.h"
 
@@ -52,6 +54,20 @@
   // test stopping.
   if (!ok) return "query: " + ok.error().message;
   return out;
+}
+
+// Runs `sql` and names the kind of constraint that refuses it. A statement that runs gives
+// "accepted", and a failure of any other kind gives its message, so a misspelled column never
+// passes for a refusal.
+std::string refusal(const sqlite::Connection& c, const std::string& sql) {
+  auto r = c.exec(sql);
+  if (r) return "accepted";
+  // The wording is compared rather than the code, since SQLite has several codes for one kind: a
+  // duplicate key, for one, differs between a primary key and a unique index.
+  const std::string& message = r.error().message;
+  for (const char* kind : {"CHECK", "UNIQUE", "FOREIGN KEY", "NOT NULL"})
+    if (message.find(std::string(kind) + " constraint failed") != std::string::npos) return kind;
+  return message;
 }
 
 TEST(Schema, FreshFileShape) {
@@ -139,21 +155,25 @@
       "VALUES ('bill', 1, '2025-01-01', 'set', 1, ";
   struct Case {
     const char* tail;
-    bool ok;
+    const char* outcome;
   };
   // The cases run in order on one database, so each outcome depends on the rows before it. The
   // third is refused although its sandbox_session_id is NULL, so the live layer counts as one
   // value in the key, and one_month set to 1 makes a separate key in the same month.
   const Case cases[] = {
-      {"0, NULL)", true},   // live base change
-      {"1, NULL)", true},   // live one-month change, same month
-      {"0, NULL)", false},  // a second live base change
-      {"0, 1)", true},      // the same in sandbox 1
-      {"0, 2)", true},      // and in sandbox 2
-      {"0, 1)", false},     // twice in one sandbox
-  };
-  // exec's result converts to true on success; the tail is printed on a mismatch.
-  for (const auto& k : cases) EXPECT_EQ(bool(c.exec(std::string(insert) + k.tail)), k.ok) << k.tail;
+      {"0, NULL)", "accepted"},  // live base change
+      {"1, NULL)", "accepted"},  // live one-month change, same month
+      {"0, NULL)", "UNIQUE"},    // a second live base change
+      {"0, 1)", "accepted"},     // the same in sandbox 1
+      {"0, 2)", "accepted"},     // and in sandbox 2
+      {"0, 1)", "UNIQUE"},       // twice in one sandbox
+  };
+  // The refusals must come from the key itself; the tail is printed on a mismatch.
+  for (const auto& k : cases) EXPECT_EQ(refusal(c, std::string(insert) + k.tail), k.outcome) << k.tail;
+  // The four accepted rows are there in the order they were written, and the refused ones
+  // replaced none of them.
+  EXPECT_EQ(query_text(c, "SELECT one_month, sandbox_session_id FROM amount_changes ORDER BY rowid"),
+            "0|NULL;1|NULL;0|1;0|2");
 }
 
 TEST(Schema, DeletesCascadeAsDeclared) {
@@ -176,7 +196,12 @@
     INSERT INTO user_settings (projection_end_year, default_account_id) VALUES (2060, 1);
   )"));
   // A remaining bill that pays into an account blocks the account's deletion ...
-  EXPECT_FALSE(c.exec("DELETE FROM accounts WHERE id = 2"));
+  EXPECT_EQ(refusal(c, "DELETE FROM accounts WHERE id = 2"), "FOREIGN KEY");
+  // The refused delete is undone whole, bill 1 and its amount change included: two accounts, four
+  // bills and two amount changes stay.
+  EXPECT_EQ(query_text(c, "SELECT (SELECT count(*) FROM accounts), (SELECT count(*) FROM bills), "
+                          "(SELECT count(*) FROM amount_changes)"),
+            "2|4|2");
   // Once bill 4 no longer names account 2, the delete goes through. Bill 1 still pays into account
   // 2, so its removal comes through its parent account, not the pay-to reference.
   ASSERT_TRUE(c.exec("UPDATE bills SET pay_to_account_id = NULL WHERE id = 4; DELETE FROM accounts WHERE id = 2;"));
@@ -203,14 +228,56 @@
   EXPECT_EQ(query_text(c, "SELECT group_concat(id) FROM bills"), "4");
 }
 
+// Here SQLite applies the CHECK lists to rows. Each value is written by an UPDATE of one column of
+// a row that exists, so no other column can be what refuses it.
+TEST(Schema, CheckListsTakeTheirWordsExactly) {
+  auto c = fresh();
+  // The chart configuration with id 1 is a seed row; the other tables start empty.
+  ASSERT_TRUE(c.exec(R"(
+    INSERT INTO accounts (id, name) VALUES (1, 'A');
+    INSERT INTO bills (id, label, default_amount, start_month) VALUES (1, 'Rent', 100, '2025-01-01');
+  )"));
+  struct List {
+    std::string table;
+    std::string column;
+    std::vector<std::string> words;
+  };
+  // The words are spelled out rather than taken from the vocabularies, so one lost there is
+  // missed here.
+  const List lists[] = {
+      {"accounts", "type", {"checking", "savings", "credit_card", "investment", "other", "line_of_credit"}},
+      {"accounts", "cc_payment_type", {"full", "fixed", "minimum"}},
+      {"bills", "frequency", {"monthly", "bimonthly", "quarterly", "semiannual", "annual"}},
+      {"chart_configurations", "chart_type", {"line", "bar", "stacked_area"}},
+  };
+  for (const auto& l : lists) {
+    // Takes an SQL expression, so that SQLite can make the upper-case form.
+    auto set = [&](const std::string& value) {
+      return refusal(c, "UPDATE " + l.table + " SET " + l.column + " = " + value + " WHERE id = 1");
+    };
+    for (const auto& word : l.words) {
+      EXPECT_EQ(set("'" + word + "'"), "accepted") << l.column << " " << word;
+      // Neither another case nor a trailing blank is the same word.
+      EXPECT_EQ(set("upper('" + word + "')"), "CHECK") << l.column << " " << word;
+      EXPECT_EQ(set("'" + word + " '"), "CHECK") << l.column << " " << word;
+      // The refused values left the accepted one in place.
+      EXPECT_EQ(query_text(c, "SELECT " + l.column + " FROM " + l.table + " WHERE id = 1"), word);
+    }
+  }
+}
+
 TEST(Schema, UpdatedAtTriggersAndChecks) {
   auto c = fresh();
   // The update writes an old date; the check below shows it did not stay.
   ASSERT_TRUE(c.exec("INSERT INTO accounts (id, name) VALUES (1, 'A'); UPDATE accounts SET updated_at = '2000-01-01';"));
   // The trigger sets the date again after the update itself.
   EXPECT_EQ(query_text(c, "SELECT updated_at = date('now') FROM accounts"), "1");
-  // Each is refused by a constraint. Bills accept no 'weekly' frequency. 13 is outside the month
+  // The monthly override below names bill 1. The bill has to exist, or its absence alone could
+  // refuse the row whatever the month.
+  ASSERT_TRUE(c.exec("INSERT INTO bills (id, label, default_amount, start_month) VALUES (1, 'Rent', 100, '2025-01-01')"));
+  // Each is refused by a CHECK. Bills accept no 'weekly' frequency. 13 is outside the month
   // numbers. Value matching is case-sensitive, so 'SET' fails. strategy_config takes no id but 1.
+  // The chart series updated last is the seed row.
   const char* refused[] = {
       "INSERT INTO accounts (name, type) VALUES ('x', 'wallet')",
       "INSERT INTO accounts (name, cc_payment_type) VALUES ('x', 'some')",
@@ -218,14 +285,26 @@
       "INSERT INTO monthly_overrides (bill_id, month_number, amount) VALUES (1, 13, 1)",
       "INSERT INTO event_completions (event_type, event_id, month) VALUES ('milestone', 1, '2025-01-01')",
       "INSERT INTO amount_changes (item_type, item_id, effective_month, kind) VALUES ('bill', 1, '2025-01-01', 'SET')",
+      "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value) "
+      "VALUES ('account', 1, '2025-01-01', 'set', 1)",
       "INSERT INTO chart_configurations (label, chart_type) VALUES ('x', 'pie')",
       "INSERT INTO strategy_config (id, attack_order, applied_at) VALUES (2, '[]', '2025-01-01')",
-  };
-  for (const char* sql : refused) EXPECT_FALSE(c.exec(sql)) << sql;
+      "UPDATE chart_series SET series_type = 'balance'",
+  };
+  for (const char* sql : refused) EXPECT_EQ(refusal(c, sql), "CHECK") << sql;
+  // Nothing was stored: the account and the bill made above and the seed chart are the only rows.
+  EXPECT_EQ(query_text(c, "SELECT (SELECT count(*) FROM accounts), (SELECT count(*) FROM bills), "
+                          "(SELECT count(*) FROM monthly_overrides), (SELECT count(*) FROM event_completions), "
+                          "(SELECT count(*) FROM amount_changes), (SELECT count(*) FROM chart_configurations), "
+                          "(SELECT count(*) FROM strategy_config)"),
+            "1|1|0|0|0|1|0");
+  // The override refused for month 13 goes in with 12, so the month was all that was wrong.
+  EXPECT_EQ(refusal(c, "INSERT INTO monthly_overrides (bill_id, month_number, amount) VALUES (1, 12, 1)"), "accepted");
   // Id 1 is accepted once.
   ASSERT_TRUE(c.exec("INSERT INTO strategy_config (id, attack_order, applied_at) VALUES (1, '[]', '2025-01-01')"));
-  // A second row with id 1 is refused.
-  EXPECT_FALSE(c.exec("INSERT INTO strategy_config (id, attack_order, applied_at) VALUES (1, '[]', '2025-01-01')"));
+  // A second row with id 1 is refused as a duplicate, not by the CHECK on the id.
+  EXPECT_EQ(refusal(c, "INSERT INTO strategy_config (id, attack_order, applied_at) VALUES (1, '[]', '2025-01-01')"),
+            "UNIQUE");
 }
 
 }  // namespace
